The check that the loader's box stays above the dialog after a click on the dialog misjudges the order under a window manager that puts each window in a frame of its own. It should compare the real stacking of both windows there, and fail when the dialog's place is unknown, so that its verdict can be trusted.

`StackingIndex` asks the X server for the children of the root window and looks for the given window id among them, with -1 standing for not found. That works while the box and the dialog are themselves children of the root. A reparenting window manager wraps each top-level window in a frame, and then the root's child is the frame, while the id that GDK gives belongs to a window further down. The lookup cannot find such an id and answers -1.

The comparison that sets `bAboveAfterDialogClick` takes that -1 as if it were a position. Suppose the root's children are the dialog's frame at index 0 and the box's frame at index 1. Today both lookups give -1, and -1 > -1 is false, so the check reports the dialog over the box although the box is on top. The opposite mistake is worse: if the dialog is framed at index 4 and the box is an unframed child of the root at index 3, the comparison is 3 > -1, which is true although the dialog covers the box.

I want `StackingIndex` to climb from the window through its parents with `XQueryTree` until the parent is the root, and then to look up the window where the climb stopped. The first example then gives 1 > 0, which is true, and the second gives 3 > 4, which is false. A window that is already a child of the root stops the climb at once and keeps its index, so the order is judged as before without frames. Merely skipping the check when a lookup gives -1 would be simpler, but it would drop the check under exactly those window managers that restack windows on a click. The climb also has to stop when the parent is `None`, because the root itself has no parent.

The comparison still needs a guard of its own. A dialog that is not found even after the climb says nothing about the order, so I require its index to be at least 0 before comparing. A box that is not found already fails, since -1 is never greater than a valid index. The existing test on the loader's box covers the unframed or framed case, depending on the window manager it runs under. Pinning down the framed case needs a run under a reparenting one.

@@ -115,8 +115,8 @@
         }
     }
 
-    // Where the X server stacks the window among the root's children, bottom first; -1 when
-    // it is none of them.
+    // Where the X server stacks the window, or the frame that a window manager has put around
+    // it, among the root's children, bottom first; -1 when it is none of them.
     static int StackingIndex(Display* pDisplay, Window window)
     {
         Window root = 0;
@@ -124,6 +124,14 @@
         Window* pChildren = nullptr;
         unsigned nChildren = 0;
         int nIndex = -1;
+        // Only the outermost frame is a child of the root: climb to it.
+        while (XQueryTree(pDisplay, window, &root, &parent, &pChildren, &nChildren) != 0) {
+            XFree(pChildren);
+            if (parent == root || parent == None) {
+                break;
+            }
+            window = parent;
+        }
         if (XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &root, &parent, &pChildren, &nChildren) != 0) {
             for (unsigned i = 0; i < nChildren; ++i) {
                 if (pChildren[i] == window) {
@@ -199,9 +207,11 @@
             if (pBox != nullptr && m_nLooks - m_nClickedAt >= 20) {
                 XSync(m_pDisplay, False);
                 auto* pDialogWidget = static_cast<GtkWidget*>(m_dialog.GetHandle());
+                const int nDialogIndex =
+                    StackingIndex(m_pDisplay, GDK_WINDOW_XID(gtk_widget_get_window(pDialogWidget)));
+                // A dialog that is not found tells nothing of the order.
                 bAboveAfterDialogClick =
-                    StackingIndex(m_pDisplay, BoxWindow(pBox)) >
-                    StackingIndex(m_pDisplay, GDK_WINDOW_XID(gtk_widget_get_window(pDialogWidget)));
+                    nDialogIndex >= 0 && StackingIndex(m_pDisplay, BoxWindow(pBox)) > nDialogIndex;
                 GtkWidget* pOk = gtk_dialog_get_widget_for_response(GTK_DIALOG(pBox), GTK_RESPONSE_OK);
                 if (pOk == nullptr) {
                     gtk_dialog_response(GTK_DIALOG(pBox), GTK_RESPONSE_DELETE_EVENT);
